A run's data warning names only the last error the build recorded. Earlier errors, and warnings about things the format accepts but an author seldom means, never reach the person running it, nor do the detail, notes and hint that come with a problem. Fixing a scenario therefore means finding one mistake per run. When the environment variable SCENARI_PROBLEMI is set to a non-empty value, a run should list every recorded problem on standard error, in the order found, however the build ended. Without it, output, the existing warning line and exit statuses must stay as they are.

The one-line warning comes from `avviso_dati`, which asks the model for `ultimo_errore()` and formats that single `Problema`: its code number, its message, the metres when `posizione` is set, and the file and line when `luogo.file` is not empty. If `ultimo_errore()` returns a null pointer, the function returns an empty string. The model, however, keeps every problem of the build in `problemi`, in the order found, and each one can carry a `dettaglio`, a list of `note` and an `aiuto`. A run uses none of that.

This has two consequences. When a build records several errors, the author learns about the last one only, and an earlier mistake surfaces only after the later one is fixed. When a build records only warnings, `avviso_dati` yields nothing at all, because a warning is not an error and so `ultimo_errore()` has nothing to return.

Making the warning line itself longer is the obvious alternative, but I reject it. The header describes `avviso_dati` as a one-line warning that is empty when the model holds no error code, and callers and tests probably compare its text. Printing the whole list on every run would also change what a run writes today. I therefore want the list to be something the user asks for, and the existing line to keep its exact content.

`esegui` receives a window, a `Files` and a directory, and its signature is declared in a header that should not change for this. An environment variable reaches the run without touching that interface. `SCENARI_PROBLEMI` counts as set when `std::getenv` returns a pointer to a non-empty string. An empty value is treated like an absent one, because shells make it easy to leave a variable defined but blank. Any other value, including "0", turns the list on, and the comment beside the constant says that only the empty string is excluded.

The list belongs in `lavora`, right after `compatta_testi` returns and before the `switch` on `c.esito()`. At that point the model is finished, whatever the outcome. The `fatale` case returns through `errore` with only a code number, and `senza_percorso` reports a reason and returns, so a list printed after the `switch` would miss exactly the runs where the author needs it most. Printing it earlier covers all three outcomes, and it also means the list is already out if writing the binaries fails afterwards. The list does not influence the returned status.

The new lines should describe a place the same way the warning does, so I move that formatting into two small helpers. `coda_luogo` gives ", file:line", or nothing when the file name is empty, and `coda_problema` puts " at N m" in front of it when the problem has a `posizione`. `avviso_dati` then appends `coda_problema(*ultimo)`. The conditions and the order of the pieces are the same as before, so its result is the same string for every model. A place with a file but line 0 still prints ":0", as it does now.

Take a model with two errors: code 6 with the message "cell taken" at 350 m in linea.txt line 12, then code 15 with the message "past the end" at 61000 m in linea.txt line 40. The messages are made up for the example. Today `avviso_dati` gives "scenari: warning: error code 15 (past the end) at 61000 m, linea.txt:40", and code 6 is not mentioned. With the variable set, standard error first gets "scenari: error code 6 (cell taken) at 350 m, linea.txt:12" and then "scenari: error code 15 (past the end) at 61000 m, linea.txt:40", each followed by its indented extras if it has any. `avviso_dati` still returns the same line as before.

Now take a model whose only problem is a warning with the message "odd speed" in treno.txt line 7. `avviso_dati` returns an empty string both before and after the change. With the variable set, the list holds "scenari: warning (odd speed), treno.txt:7". There is no " code" part, because `codice` is empty for a warning, and `elenco_problemi` checks the optional before using it. An empty `problemi` produces an empty string, so a clean build prints nothing extra even when the list is requested.

Each extra goes on its own indented line, and only when it exists: the detail, every note with its own place, and the hint. I also print a line when `ferma_lettura` is set. That flag means the reader stopped at this problem and did not read what follows in the text, so without the line an author could take the list as complete when it is not. The detail may contain a value copied from a Windows-1252 text, and I pass those bytes through unconverted, which is probably acceptable for a diagnostic on standard error.

A test should pin `avviso_dati` for an error with both a position and a place, with only one of them, and with neither, since that is the code being rearranged. Beyond that, running `esegui` with the variable unset and then with it empty should give the same standard error, and running it with a value should add the list ahead of any warning line while returning the same status.

@@ -1,5 +1,6 @@
 #include "esecuzione/avvio.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -13,6 +14,28 @@
 namespace scenari {
 
 namespace {
+
+// The environment variable that asks a run to list every problem on standard
+// error; any value but the empty string asks for it.
+constexpr const char* variabile_elenco = "SCENARI_PROBLEMI";
+
+bool elenco_richiesto() {
+  const char* valore = std::getenv(variabile_elenco);
+  return valore != nullptr && *valore != '\0';
+}
+
+// A place as the reports end with it; empty when no text is known.
+std::string coda_luogo(const Luogo& luogo) {
+  if (luogo.file.empty()) return {};
+  return ", " + luogo.file + ":" + std::to_string(luogo.riga);
+}
+
+// Where a problem lies: its metres when it carries them, then its place.
+std::string coda_problema(const Problema& p) {
+  std::string coda;
+  if (p.posizione) coda = " at " + std::to_string(*p.posizione) + " m";
+  return coda + coda_luogo(p.luogo);
+}
 
 void scrivi_testi(platform::Files& files, const NomiFile& nomi) {
   dati_linea(files, nomi);
@@ -41,12 +64,34 @@
   return compatta(Scenario{nome_linea_incorporato, numero_treno_incorporato, true}, testi);
 }
 
+// Every problem of the build in the order found, warnings included: a line
+// for each, then its detail, notes and hint on indented lines of their own.
+// Empty when the build recorded none.
+std::string elenco_problemi(const Modello& m) {
+  std::string elenco;
+  for (const Problema& p : m.problemi) {
+    elenco += p.errore() ? "scenari: error" : "scenari: warning";
+    if (p.codice) elenco += " code " + std::to_string(codice::numero(*p.codice));
+    elenco += " (" + p.messaggio + ")" + coda_problema(p) + '\n';
+    if (!p.dettaglio.empty()) elenco += "  detail: " + p.dettaglio + '\n';
+    for (const Nota& n : p.note) {
+      elenco += "  note: " + n.messaggio + coda_luogo(n.luogo) + '\n';
+    }
+    if (!p.aiuto.empty()) elenco += "  hint: " + p.aiuto + '\n';
+    if (p.ferma_lettura) elenco += "  the rest of this text was not read\n";
+  }
+  return elenco;
+}
+
 // Steps 3 to 8 of the run; a file failure leaves by an exception that
 // `esegui` turns into its exit status.
 int lavora(platform::Window& finestra, platform::Files& files, const std::string& cartella,
            const NomiFile& nomi) {
   scrivi_testi(files, nomi);
   const Compattazione c = compatta_testi(files, nomi);
+  // Before the outcome is looked at, so a build that writes nothing is
+  // explained too.
+  if (elenco_richiesto()) std::cerr << elenco_problemi(c.modello());
   switch (c.esito()) {
     case EsitoPercorso::fatale: return errore(finestra, *c.modello().ultimo_errore()->codice);
     case EsitoPercorso::senza_percorso:
@@ -72,12 +117,8 @@
   const Problema* ultimo = m.ultimo_errore();
   if (ultimo == nullptr) return {};
   const std::string numero = std::to_string(codice::numero(*ultimo->codice));
-  std::string avviso = "scenari: warning: error code " + numero + " (" + ultimo->messaggio + ")";
-  if (ultimo->posizione) avviso += " at " + std::to_string(*ultimo->posizione) + " m";
-  if (!ultimo->luogo.file.empty()) {
-    avviso += ", " + ultimo->luogo.file + ":" + std::to_string(ultimo->luogo.riga);
-  }
-  return avviso;
+  return "scenari: warning: error code " + numero + " (" + ultimo->messaggio + ")" +
+         coda_problema(*ultimo);
 }
 
 int esegui(platform::Window& finestra, platform::Files& files, const std::string& cartella) {
